The end-to-end fuzz target for whole jobs prints a job with one page image and one text run, and always in the same way. An input has no means of giving a second page an image of its own, and it cannot ask for a banded page or for a document whose start is called twice, although the host supports both. State the plug-in carries between pages or across a repeated document start is therefore hardly fuzzed. Let one input describe up to three pages, each with its own image and text, and choose banding and the repeated start. Short inputs must still mean what they mean today.

The target turns the fuzzer's bytes into a job text, a command file and an image file, and passes the job to RunJob. It cuts the input into four parts: the settings lines, the command bytes, one page image and one text line. The job text has a fixed [Page1] header, an Image= line when the third part is not empty, and a Text1= line when the fourth is not empty. Of the first byte, only bit 0 is read, and it selects the driver. The other seven bits change nothing, so mutations of them are wasted.

Two things are missing as a result. The first is a real second page. The text part is appended as it stands, so an input could spell a [Page2] header after a line break, but the target writes only page.bmp, so such a page has no image bytes of its own. The second is the way the job is run. RunOptions has banding, which bands the page instead of using SendPage, and repeatStartDoc, which calls the document start twice for one document. The target fills in only runtimeDir and machineRoot, so both options keep their default of false whatever the input holds. Code that keeps state from one page or one start to the next is where I expect memory errors that a single-page job cannot show.

I extend the existing input format instead of inventing another. The parts after the command bytes become pairs of image and text, one pair per page, up to three pages. Page n then has its image in parts[2 * n] and its text in parts[2 * n + 1], which puts page 1 at indexes 2 and 3, exactly where its image and text are now. Parts already pads its result with empty strings up to the requested count, so all eight indexes are valid however short the input is.

An alternative is to leave the format alone and derive more pages by repeating the one image. That would exercise the page loop, but each page would have the same width, depth and content, and a buffer sized for one page and reused for a larger one would go unnoticed. Separate images let the fuzzer vary the pages against each other. Three pages are enough to go from one page to the next twice, and the paper is only 10 by 8 mm at 203 dots per inch, about 80 by 64 dots, so the extra pages should cost little per run.

For the run options I use bit 1 of the first byte for banding and bit 2 for the repeated document start. They are independent of the driver bit, so the fuzzer can combine them freely, and a first byte of 0 or 1 runs as it does now. Both are set on RunOptions directly, because they belong to the run and not to the job text.

Pages that are empty need a rule. Page 1 is always present, even without image or text, because that is the present behaviour. Beyond it, the job has pages up to the last one that has an image or a text. If page 2 is empty and page 3 is not, page 2 is written as a bare header, so a blank page in the middle is tried too and the numbers stay consecutive. If the parser refuses such a job, the JobError is caught like any other.

Take an input with first byte 0, empty settings and command, image A, text t and then image B, separated by the 0xFF 0xFE pairs. Today the fourth part is t, the pair and all of B's bytes, so B is glued onto the Text1= line. With eight parts, t alone is page 1's text, and B is written to page2.bmp and named by Image= under [Page2]. As a second example, a first byte of 3 today gives the same run as 1; afterwards it selects the same driver with banding on.

So some inputs do change meaning: those with bit 1 or 2 set in the first byte, and those with a fourth separator pair or more. Any saved corpus probably has a few of both, and they stay valid inputs. An input with at most three pairs produces the same job text byte for byte, and page 1 keeps the file name page.bmp so that an input that spells this name still finds it.

No assertion is needed here, since the target's check is that nothing crashes. Useful seeds would be a two-page job with images of different sizes, one with an empty middle page, and the same job under first bytes 0, 2, 4 and 6. The comment at the top of the file documents the input format, so it has to describe the page pairs and the three bits.

@@ -2,10 +2,15 @@
 // memory, as ParseJobFile reads a file's) and printed by RunJob through the
 // built plug-in on a machine root made once, its [Settings] applied through
 // the printer core (the number conversions and the byte-text escapes), a
-// custom command sent from a file, a page image and a text run. The input is
-// cut at 0xFF 0xFE pairs into: the [Settings] lines, the custom-command
-// file's bytes, the page image's bytes (no image when empty) and the text
-// run's line ("x,y,height,face,text"). The first byte picks KOVZ or KOVA.
+// custom command sent from a file, and one to three pages, each with a page
+// image and a text run. The input is cut at 0xFF 0xFE pairs into: the
+// [Settings] lines, the custom-command file's bytes, and then for each page
+// its image's bytes (no image when empty) and its text run's line
+// ("x,y,height,face,text"; no text when empty). The job has the pages up to
+// the last one given an image or a text, and always the first.
+// In the first byte, bit 0 picks KOVA (set) or KOVZ (clear), bit 1 has
+// Unidrv band the pages instead of sending them whole, and bit 2 calls the
+// document start twice.
 // The one end-to-end target; the readers have their own targets.
 #include <unistd.h>
 
@@ -21,6 +26,13 @@
 #include "platform/kernel/machine.h"
 
 namespace {
+
+// The most pages one input describes: enough to go from a page to the next
+// more than once.
+constexpr size_t kMaxPages = 3;
+// The settings and the command, then an image and a text for each page: page
+// n (from 1) has its image at 2 * n and its text at 2 * n + 1.
+constexpr size_t kPartCount = 2 + 2 * kMaxPages;
 
 std::vector<std::string> Parts(std::string_view input, size_t count) {
   std::vector<std::string> parts;
@@ -43,6 +55,21 @@
   return true;
 }
 
+// Adds the section of page number to the job text, its image written to a
+// file of its own in dir. False when that file cannot be written.
+bool AddPage(const std::string& dir, size_t number, const std::string& image,
+             const std::string& text, std::string* job) {
+  const std::string digits = std::to_string(number);
+  *job += "[Page" + digits + "]\n";
+  if (!image.empty()) {
+    const std::string name = "page" + (number == 1 ? std::string() : digits) + ".bmp";
+    if (!WriteFile(dir + "/" + name, image)) return false;
+    *job += "Image=" + name + "\n";
+  }
+  if (!text.empty()) *job += "Text1=" + text + "\n";
+  return true;
+}
+
 }  // namespace
 
 // libFuzzer keeps the coverage counters of every library loaded into the
@@ -60,24 +87,27 @@
   static const bool made = !dir.empty() && std::system(("mkdir -p '" + dir + "/root'").c_str()) == 0;
   if (!made) return 0;
   const std::vector<std::string> parts =
-      Parts(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), 4);
+      Parts(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), kPartCount);
   if (!WriteFile(dir + "/command.bin", parts[1])) return 0;
   std::string job = std::string("[Printer]\nDriver=") +
                     ((data[0] & 1) ? "TLX-R102(KOVA)" : "TLX-R102(KOVZ)") +
                     "\n[Document]\nResolution=203\nPaperWidthMm=10\nPaperLengthMm=8\n"
                     "[Settings]\nPIDX_bDocStart=1\nPIDX_cDocStartCommand=" + dir +
-                    "/command.bin\n" + parts[0] + "\n[Page1]\n";
-  if (!parts[2].empty()) {
-    if (!WriteFile(dir + "/page.bmp", parts[2])) return 0;
-    job += "Image=page.bmp\n";
+                    "/command.bin\n" + parts[0] + "\n";
+  // An empty page before the last one stays in the job, as a blank page.
+  size_t pages = kMaxPages;
+  while (pages > 1 && parts[2 * pages].empty() && parts[2 * pages + 1].empty()) --pages;
+  for (size_t page = 1; page <= pages; ++page) {
+    if (!AddPage(dir, page, parts[2 * page], parts[2 * page + 1], &job)) return 0;
   }
-  if (!parts[3].empty()) job += "Text1=" + parts[3] + "\n";
   try {
     const std::string file = dir + "/job.ini";
     const kovhost::JobContents contents = kovhost::ParseJobText(kovhost::DecodeJobText(job, file), file, dir);
     kovhost::RunOptions options;
     options.runtimeDir = KOV_RUNTIME_DIR;
     options.machineRoot = dir + "/root";
+    options.banding = (data[0] & 2) != 0;
+    options.repeatStartDoc = (data[0] & 4) != 0;
     kovhost::RunJob(contents, options);
   } catch (const std::exception&) {
     // A job the host refuses (JobError) or cannot run ends here.
